The expected results in the table of `EachFlowLeavesItsBytes` are hard to read. A row ends in something like `{'C', nullptr, nullptr, 2, 0}`, and you have to count positions to tell a read-only formula from a mandatory one. Most rows also spell out texts and zeros that have nothing to do with their flow. One row borrows a pointer into a local string, and a missing text is compared through a made-up "(none)" text. Each row should say by name what its flow leaves, with every setting still checked as strictly as today, so that a wrong expectation stands out in review.

Each row of the table carries a start state and an expected state, and the two are written in different styles. `Before` has a default for every member, so its rows name just what matters, as in `{.readOnly = 3}`. `After` has a default for `moment` alone, so its rows are positional and have to give the first five members in order. The awkwardness sits in the expected half, which is the half a reviewer needs to check most carefully.

The two formula rows show the cost. "mandatory by a formula" expects `{'C', nullptr, nullptr, 0, 2}` and "readonly by a formula" expects `{'C', nullptr, nullptr, 2, 0}`. `readOnly` and `mandatory` are both `uint8_t`, so swapping them compiles without complaint, and only somebody who remembers the member order sees the mistake. With named members the same rows read `{.letter = 'C', .mandatory = 2}` and `{.letter = 'C', .readOnly = 2}`, and the values compared are exactly the same.

The second source of noise is how texts are held. `min` and `max` are `const char*` in both structs, with `nullptr` for no text, so the loop translates the pointer each time it uses one. On the way in, a null becomes an empty string for `SetText`. On the way out, a null becomes the text "(none)", which matches what `TextOf` returns for an empty `PString`. That makes four conditional expressions in the loop for a distinction the types can carry themselves.

For the start state a plain `std::string` is enough. `SetText` stores no heap text when it is given an empty string, so an empty start value already means none. A row without a minimum passes an empty string today through the conditional, and it will pass the same empty string directly. The two calls still run for every row, so a minimum left by an earlier row on the same field is still cleared.

The expected state needs more than a string, because a missing text and a present but empty one have to stay apart. `std::optional<std::string>` says this directly: `std::nullopt` is no text, and an engaged empty string is an empty text. I considered using an empty string for both, as in `Before`, but then a dialog that left an allocated empty text would pass where it fails today. That would loosen the check, so the two structs deliberately use different types.

`TextOf` changes its return type to match. Today a null `PString` gives "(none)" and anything else gives its contents, which leaves one odd overlap: a field whose minimum really held the text "(none)" would satisfy a row that expects no text at all. With the optional, that field gives an engaged value, the row expects `std::nullopt`, and the comparison fails as it should. For an empty but present text, today's comparison is an empty string against "(none)" and fails. The new one compares an engaged empty string with `std::nullopt` and fails as well.

The row for the long choice list benefits too. It stores `longList.c_str()`, and a comment has to warn that the string must outlive the table and stay unchanged. Once `min` owns its text, the row can say `.min = longList` and hold a copy. The lifetime rule then no longer exists, so the sentence about it has to go, while the explanation of the length and the `\x65` escape stays true and stays in place.

I want designated initializers rather than small builder functions such as one for read-only results and another for ranges. The rows already use designated initializers for the start state, so the same form on both sides gives the reader one convention to learn. Builders would add names to look up, and rows that combine settings, like the memo row with both a minimum and a mandatory byte, would need yet another one. Mixing a positional letter with named members is not standard C++ either, so the letter gets its name as well.

Defaults in `After` do bring one risk: a row can now leave out a member by accident. What matters is that an omission is not a skipped check. The loop compares all six members for every row, and an omitted one is compared with no text or with 0. If a flow left `mandatory` at 255 and its row did not mention it, the test would compare 255 with 0 and fail. The comment on `After` has to say this, because a reader could otherwise take an unnamed member for one the row does not care about.

I leave `letter` without a default, since it is the one thing each row has to state. Should someone forget it, the language initializes it to a zero character, and the comparison fails for any field that keeps a real input letter. `moment` already worked by omission, so the row that changes moment E to C and the row that keeps H simply name it, now next to `.readOnly = 255`.

Since both structs are now filled by name, the remark about declaration order covers both of them. The two structs list their members in the same order, letter, minimum, maximum, read-only, mandatory and moment, and I keep it that way so that a row never needs two orders in mind. C++ rejects designators that are out of order, so a slip there is a compile error rather than a wrong expectation.

The conversion itself has to be mechanical, and the values need care. The fourth position goes to `readOnly` and the fifth to `mandatory`, and the second and third go to `min` and `max`. In the row where F1 removes the date minimum, `{'D', nullptr, "20101231", 0, 0}` becomes `{.letter = 'D', .max = "20101231"}`, which makes it plain that the maximum is what survives. The keys, start states, names and order of the rows stay as they are, because the rows share one fixture and I have no reason to disturb their sequence.

The loop ends up with direct comparisons, `TextOf(f.minText)` against `c.after.min` and likewise for the maximum. Both sides are optionals of strings, so equality means both absent or both present with the same bytes. A failure message will probably show an absent text in GoogleTest's own notation for an empty optional instead of "(none)", which is just as clear. The type needs `<optional>`, and I include it here directly instead of relying on another header to bring it in.

No new case is needed, because this is about how existing expectations are written. What the test should pin down is what it pins down now: for every flow, the letter, both texts, both access bytes and the moment. A useful check while working is to change one omitted member's default temporarily, for example `mandatory` to 1, and see the rows that do not name it fail. That would confirm that the shorter rows still compare everything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "definition/config.h"
 #include "designer/fielddefaults.h"
@@ -25,22 +26,21 @@
 // the screen while the questions are still open.
 struct RestrictionsTest : FieldCardTest {};
 
-// The rows use designated initializers, which must follow the declaration order here, so moving a
-// member breaks rows such as {.letter = 'S', .readOnly = 255}.
+// The rows fill Before and After with designated initializers, which must follow the declaration
+// order here, so moving a member breaks rows such as {.letter = 'S', .readOnly = 255}.
 struct Before {
   char letter = 0;  // 0: as added
-  const char* min = nullptr;
-  const char* max = nullptr;
+  std::string min{}, max{};  // empty: none
   uint8_t readOnly = 0, mandatory = 0;
   char moment = 0;
 };
-// Every row spells out the first five members. A row that omits moment still checks it: the dialog
-// must then leave 0.
+// Every row names the letter and whatever else its flow leaves. A member that a row omits is still
+// checked: the dialog must then leave no text, or 0.
 struct After {
   char letter;
-  const char* min;  // nullptr: none
-  const char* max;
-  uint8_t readOnly, mandatory;
+  std::optional<std::string> min = std::nullopt;  // nullopt: none
+  std::optional<std::string> max = std::nullopt;
+  uint8_t readOnly = 0, mandatory = 0;
   char moment = 0;
 };
 struct Case {
@@ -51,14 +51,16 @@
   After after;
 };
 
-// Keeps a missing text distinct from an empty one, so an expected nullptr fails on a text that is
+// Keeps a missing text distinct from an empty one, so an expected nullopt fails on a text that is
 // present but empty.
-std::string TextOf(const PString& p) { return p ? *p : "(none)"; }
+std::optional<std::string> TextOf(const PString& p) {
+  if (!p) return std::nullopt;
+  return *p;
+}
 
 TEST_F(RestrictionsTest, EachFlowLeavesItsBytes) {
   // At 99 bytes the list is longer than an 80-column row. One e is written as \x65 because a hex
   // escape takes in every hex digit after it, so \x82e would be read as a single, too large value.
-  // One row keeps longList.c_str(), so the string must outlive the table and stay unchanged.
   const std::string longList =
       "Ja,Nee,Weet ik niet,Caf\x82,Cr\x8Ame br\x81l\x82\x65,Misschien later,Nooit meer,"
       "Altijd graag,Soms wel en soms niet";
@@ -69,58 +71,66 @@
   // and stored year first, 31122010 as 20101231; the amount 5 is stored as 5.00.
   const std::vector<Case> cases = {
       // Access modes.
-      {"mandatory by a formula", kNaam, {}, "VJOUD{Enter}{Esc}", {'C', nullptr, nullptr, 0, 2}},
-      {"mandatory always", kNaam, {}, "VN{Esc}", {'C', nullptr, nullptr, 0, 255}},
-      {"readonly by a formula", kNaam, {.mandatory = 255}, "NJOUD{Enter}{Esc}", {'C', nullptr, nullptr, 2, 0}},
+      {"mandatory by a formula", kNaam, {}, "VJOUD{Enter}{Esc}", {.letter = 'C', .mandatory = 2}},
+      {"mandatory always", kNaam, {}, "VN{Esc}", {.letter = 'C', .mandatory = 255}},
+      {"readonly by a formula", kNaam, {.mandatory = 255}, "NJOUD{Enter}{Esc}",
+       {.letter = 'C', .readOnly = 2}},
       {"readonly always over moment E asks nothing more", kNaam, {.moment = 'E'}, "NN",
-       {'C', nullptr, nullptr, 255, 0, 'C'}},
-      {"readonly always keeps moment H", kNaam, {.moment = 'H'}, "NN", {'C', nullptr, nullptr, 255, 0, 'H'}},
-      {"free again", kNaam, {.readOnly = 3, .mandatory = 0}, "W{Esc}", {'C', nullptr, nullptr, 0, 0}},
-      {"an abort of the mode changes nothing", kNaam, {.readOnly = 3}, "{Esc}", {'C', nullptr, nullptr, 3, 0}},
+       {.letter = 'C', .readOnly = 255, .moment = 'C'}},
+      {"readonly always keeps moment H", kNaam, {.moment = 'H'}, "NN",
+       {.letter = 'C', .readOnly = 255, .moment = 'H'}},
+      {"free again", kNaam, {.readOnly = 3, .mandatory = 0}, "W{Esc}", {.letter = 'C'}},
+      {"an abort of the mode changes nothing", kNaam, {.readOnly = 3}, "{Esc}",
+       {.letter = 'C', .readOnly = 3}},
       // The control field of a link.
-      {"the linked indexes as lookup lists, only their texts", kPlaats, {}, "WJN",
-       {'S', nullptr, nullptr, 0, 0}},
+      {"the linked indexes as lookup lists, only their texts", kPlaats, {}, "WJN", {.letter = 'S'}},
       {"the linked indexes as lookup lists, other texts too", kPlaats, {.letter = 'S'}, "WJJ",
-       {'V', nullptr, nullptr, 0, 0}},
+       {.letter = 'V'}},
       {"no linked indexes: a text field again", kPlaats, {.letter = 'V'}, "WN{Esc}",
-       {'C', nullptr, nullptr, 0, 0}},
+       {.letter = 'C'}},
       {"a readonly control field keeps its letter", kPlaats, {.letter = 'S', .readOnly = 255}, "NN",
-       {'S', nullptr, nullptr, 255, 0}},
+       {.letter = 'S', .readOnly = 255}},
       // Minimum and maximum.
       {"a date range", kDatum, {}, "WJ01012000{Enter}31122010{Enter}",
-       {'D', "20000101", "20101231", 0, 0}},
+       {.letter = 'D', .min = "20000101", .max = "20101231"}},
       {"a date minimum removed by F1", kDatum, {.min = "20000101", .max = "20101231"}, "WJ{F1}{Enter}",
-       {'D', nullptr, "20101231", 0, 0}},
+       {.letter = 'D', .max = "20101231"}},
       {"a date minimum removed by Del", kDatum, {.min = "20000101"}, "WJ{Del}{Enter}{Esc}",
-       {'D', nullptr, nullptr, 0, 0}},
-      {"a range left alone", kDatum, {.min = "20000101"}, "WN", {'D', "20000101", nullptr, 0, 0}},
-      {"a number range", kBedrag, {}, "WJ5{Enter}100{Enter}", {'N', "5.00", "100.00", 0, 0}},
-      {"a time minimum", kTijd, {}, "WJ0800{Enter}{CEnd}{Enter}", {'T', "08:00:00", nullptr, 0, 0}},
+       {.letter = 'D'}},
+      {"a range left alone", kDatum, {.min = "20000101"}, "WN", {.letter = 'D', .min = "20000101"}},
+      {"a number range", kBedrag, {}, "WJ5{Enter}100{Enter}",
+       {.letter = 'N', .min = "5.00", .max = "100.00"}},
+      {"a time minimum", kTijd, {}, "WJ0800{Enter}{CEnd}{Enter}",
+       {.letter = 'T', .min = "08:00:00"}},
       // Restrictions of a text field.
       {"I to O clears the file", kNaam, {.letter = 'I', .min = "D:\\KLANT.IX"}, "WBa,b{Enter}{Enter}",
-       {'O', "a,b", nullptr, 0, 0}},
+       {.letter = 'O', .min = "a,b"}},
       {"a choice list with blanks and accents, only its texts", kNaam, {}, "WB" + longList + "{Enter}N",
-       {'P', longList.c_str(), nullptr, 0, 0}},
-      {"O on P keeps P", kNaam, {.letter = 'P', .min = "x,y"}, "WB{Enter}{Enter}", {'P', "x,y", nullptr, 0, 0}},
-      {"C to H keeps the option area", kNaam, {.min = "ALO"}, "WE", {'H', "ALO", nullptr, 0, 0}},
-      {"C to F clears it", kNaam, {.min = "ALO"}, "WD{Enter}", {'F', "*.*", nullptr, 0, 0}},
+       {.letter = 'P', .min = longList}},
+      {"O on P keeps P", kNaam, {.letter = 'P', .min = "x,y"}, "WB{Enter}{Enter}",
+       {.letter = 'P', .min = "x,y"}},
+      {"C to H keeps the option area", kNaam, {.min = "ALO"}, "WE", {.letter = 'H', .min = "ALO"}},
+      {"C to F clears it", kNaam, {.min = "ALO"}, "WD{Enter}", {.letter = 'F', .min = "*.*"}},
       {"a file mask", kNaam, {.letter = 'F'}, "WD{CEnd}d:\\app\\doc\\*.txt{Enter}",
-       {'F', "D:\\APP\\DOC\\*.TXT", nullptr, 0, 0}},
+       {.letter = 'F', .min = "D:\\APP\\DOC\\*.TXT"}},
       {"I on X keeps X", kNaam, {.letter = 'X', .min = "D:\\LIJST.TXT"}, "WO{Enter}{Enter}{Enter}",
-       {'X', "D:\\LIJST.TXT", nullptr, 0, 0}},
+       {.letter = 'X', .min = "D:\\LIJST.TXT"}},
       {"another existing file, other texts too", kNaam, {.letter = 'C'}, "WO{CEnd}lijst.txt{Enter}J{Enter}",
-       {'R', "D:\\LIJST.TXT", nullptr, 0, 0}},
-      {"an existing .IX with adding", kNaam, {}, "WO{Enter}{Enter}{Enter}", {'I', "D:\\NAAM.IX", nullptr, 0, 0}},
-      {"an existing .IX without adding", kNaam, {}, "WO{Enter}NN{Enter}", {'X', "D:\\NAAM.IX", nullptr, 0, 0}},
+       {.letter = 'R', .min = "D:\\LIJST.TXT"}},
+      {"an existing .IX with adding", kNaam, {}, "WO{Enter}{Enter}{Enter}",
+       {.letter = 'I', .min = "D:\\NAAM.IX"}},
+      {"an existing .IX without adding", kNaam, {}, "WO{Enter}NN{Enter}",
+       {.letter = 'X', .min = "D:\\NAAM.IX"}},
       {"a missing file asks only for lower case", kNaam, {.letter = 'I', .min = "*D:\\WEG.IX"}, "WO{Enter}{Enter}",
-       {'I', "*D:\\WEG.IX", nullptr, 0, 0}},
+       {.letter = 'I', .min = "*D:\\WEG.IX"}},
       {"lower case taken away", kNaam, {.letter = 'I', .min = "*D:\\WEG.IX"}, "WO{Enter}N",
-       {'I', "D:\\WEG.IX", nullptr, 0, 0}},
-      {"a formula by F9", kNaam, {}, "WO{F9}BRUTO{Enter}NJJ", {'R', "*@:BRUTO", nullptr, 0, 0}},
-      {"a lower-case letter survives", kNaam, {.letter = 'h'}, "WA", {'u', nullptr, nullptr, 0, 0}},
+       {.letter = 'I', .min = "D:\\WEG.IX"}},
+      {"a formula by F9", kNaam, {}, "WO{F9}BRUTO{Enter}NJJ", {.letter = 'R', .min = "*@:BRUTO"}},
+      {"a lower-case letter survives", kNaam, {.letter = 'h'}, "WA", {.letter = 'u'}},
       {"a lower-case lookup keeps its file", kNaam, {.letter = 'i', .min = "D:\\WEG.IX"}, "WO{Enter}{Enter}",
-       {'i', "D:\\WEG.IX", nullptr, 0, 0}},
-      {"a memo ends after the mode", kNotitie, {.min = "AL"}, "V{Enter}", {'M', "AL", nullptr, 0, 255}},
+       {.letter = 'i', .min = "D:\\WEG.IX"}},
+      {"a memo ends after the mode", kNotitie, {.min = "AL"}, "V{Enter}",
+       {.letter = 'M', .min = "AL", .mandatory = 255}},
   };
   // The file rows depend on which files exist: these two do, while WEG.IX is never made, which
   // gives the shorter series of questions for a missing file.
@@ -135,8 +145,8 @@
     if (c.before.letter) f.inputLetter = c.before.letter;
     // Written even when the row has no text, or a minimum left by an earlier row on the same field
     // would still be there.
-    SetText(f.minText, c.before.min ? c.before.min : "");
-    SetText(f.maxText, c.before.max ? c.before.max : "");
+    SetText(f.minText, c.before.min);
+    SetText(f.maxText, c.before.max);
     f.readOnly = c.before.readOnly;
     f.mandatory = c.before.mandatory;
     f.defaultMoment = c.before.moment;
@@ -147,8 +157,8 @@
     EXPECT_EQ(KeysLeft(), 0);
     EXPECT_TRUE(MenuRestoreScreen);
     EXPECT_EQ(f.inputLetter, c.after.letter);
-    EXPECT_EQ(TextOf(f.minText), c.after.min ? c.after.min : "(none)");
-    EXPECT_EQ(TextOf(f.maxText), c.after.max ? c.after.max : "(none)");
+    EXPECT_EQ(TextOf(f.minText), c.after.min);
+    EXPECT_EQ(TextOf(f.maxText), c.after.max);
     EXPECT_EQ(f.readOnly, c.after.readOnly);
     EXPECT_EQ(f.mandatory, c.after.mandatory);
     EXPECT_EQ(f.defaultMoment, c.after.moment);
